DisplayFileTries spells out the .AVT, .ANS, .ASC order twice, once for the language's directory and once for the later directories. The two copies can drift apart, and they hide the one real difference between them. State the order once, and keep the names tried and their sequence exactly as today.

DisplayFileTries builds the candidate names for a display file. For the language's directory it adds .AVT when avatar is set, .ANS when ansi or avatar is set, and always .ASC. The loop over later_dirs then repeats the same three steps, except that .ANS depends on ansi alone. That condition is the only deliberate difference, and it is easy to miss between two near-identical blocks. Anyone who changes the order or adds an extension has to remember both.

I want one small helper that returns the extensions for a given pair of emulation flags, with the richest screen first. The language's directory passes ansi || avatar as the ANSI flag, and the later directories pass plain ansi, so the difference becomes an argument at the call. Putting the language directory into the later_dirs loop would also remove the repetition, but the loop would then need a special case for its first element, which hides the rule again. The later directories share one list, so I build it once before the loop.

The order must not move, because the first name that opens is probably the one shown. With avatar true and ansi false, the present lines give .AVT, .ANS, .ASC for the language's directory and .AVT, .ASC for each of the three later directories. The helper returns the same two lists for (true, true) and (true, false). With the bare name at the end, that makes ten tries either way. With both flags false, each of the four directories gets only .ASC, so there are five tries before and after.

The helper returns views of string literals, which live for the whole program, so keeping them in a vector is safe. The comment about the ANSI fallback in the language's directory stays true and still sits above the code it explains. A test should compare the full list for all four flag combinations. The case with avatar on and ansi off matters most, because only there do the two lists differ.

@@ -36,6 +36,15 @@
 
 bool NamesItsOwnPath(std::string_view name) {
   return name.find_first_of("\\/.") != std::string_view::npos;
+}
+
+// The extensions tried in one directory, in order: the richest screen first.
+std::vector<std::string_view> ScreenExtensions(bool avatar, bool ansi) {
+  std::vector<std::string_view> extensions;
+  if (avatar) extensions.push_back(".AVT");
+  if (ansi) extensions.push_back(".ANS");
+  extensions.push_back(".ASC");
+  return extensions;
 }
 
 bool OpenForDisplay(FileRec& file, const Text& name) {
@@ -137,16 +146,12 @@
   // In the language's directory each try after a failed one falls back a step: an AVATAR
   // caller gets the ANSI screen there before the plain one.
   const Text language_dir = WithBackslash(Session().LanguageRecord.DisplayDir());
-  if (avatar) add(language_dir, ".AVT");
-  if (ansi || avatar) add(language_dir, ".ANS");
-  add(language_dir, ".ASC");
+  for (std::string_view ext : ScreenExtensions(avatar, ansi || avatar)) add(language_dir, ext);
   const Text later_dirs[] = {WithBackslash(Session().ProgramDir), Text(),
                              WithBackslash(Session().BbsConfigRecord.TextFilesDir())};
-  for (const Text& dir : later_dirs) {
-    if (avatar) add(dir, ".AVT");
-    if (ansi) add(dir, ".ANS");
-    add(dir, ".ASC");
-  }
+  const std::vector<std::string_view> later_extensions = ScreenExtensions(avatar, ansi);
+  for (const Text& dir : later_dirs)
+    for (std::string_view ext : later_extensions) add(dir, ext);
   tries.push_back(Text(name));
   return tries;
 }
